When a benchmark run comes out incomplete, it ends with one general sentence that covers both a short curl loop and rows that did not become OK. Nothing says which round fell short, by how much, or what state a failed row was left in. Please have the output say so, including for the uncounted warm-up round, so that a failed run can be diagnosed without repeating it under a debugger.

After the cycle has run, CyclePass walks the table and increments okRows for each row whose status begins with "OK ". A row with any other status is passed over, and its text is lost as soon as the function returns. In the round loop, okRows and bytes are then folded into the single flag complete. Once that flag is false, neither the round nor the two numbers can be recovered, so whatever is reported at the end can probably only say that something was missing.

The information is already at hand in two places, and each place should report its own part. CyclePass is where the table still exists, so I remember the index of the first row that is not OK. After the walk I print that row's address, its status and the text from table.Detail, which SiteList keeps as the explanation of the row's last check. The round loop knows the round number, the row count and the byte count, so it prints those when either count is off. Passing a description out of CyclePass through another parameter would put everything on one line, but it would widen the signature for little gain, because the two lines come out within the same round anyway. I print only the first failing row, since a server that stops answering would otherwise produce a line for almost every row in the table.

Suppose one row ends with the status "No Connection" in round 3 and the curl loop reads everything. With the present lines okRows is kRows - 1, complete becomes false, and the round's usual timing line looks like any other. With the new lines, CyclePass prints that row's address with "No Connection" and its detail, and the loop adds a line for round 3 with kRows - 1 of kRows rows OK and the full byte count. If instead one curl transfer returns an empty body, bytes is short by page.size(). CyclePass then prints nothing, and the round line shows all rows OK beside the lower byte count, so the two causes are told apart.

The warm-up round needs care. The completeness check stands before the `continue` for round 0, so a shortfall there already clears complete although that round prints no timing line. I keep the check in that position and mark the line as warm-up, because otherwise the run could fail with every counted round looking clean. An empty detail is also possible, so it is shown as "none given" instead of leaving a blank. A status can be empty too, and the quotes around it make that visible.

The timing must not be disturbed. CyclePass computes seconds before the walk, so the extra work and the printing fall outside the measured time. The condition for completeness is the same as before, only written as its negation, so the outcome of a run does not change and a complete run prints nothing new. A check worth making by hand is to have the local server answer one address with an error status, and to confirm that this address and the short counts appear in each round.

@@ -55,8 +55,20 @@
   cycle->Run();
   const double seconds = Seconds(context.clock.end() - start).count();
   okRows = 0;
+  int firstNotOk = -1;
   for (int row = 0; row < table.RowCount(); ++row) {
-    if (table.ReadRow(row).status.compare(0, 3, "OK ") == 0) ++okRows;
+    if (table.ReadRow(row).status.compare(0, 3, "OK ") == 0) {
+      ++okRows;
+    } else if (firstNotOk < 0) {
+      firstNotOk = row;
+    }
+  }
+  // One row stands for all that failed: they mostly fail for one reason.
+  if (firstNotOk >= 0) {
+    const rs::SiteRow failed = table.ReadRow(firstNotOk);
+    const std::string detail = table.Detail(firstNotOk);
+    std::printf("check pass: first row not OK is %s, status \"%s\", detail: %s\n", failed.address.c_str(),
+                failed.status.c_str(), detail.empty() ? "none given" : detail.c_str());
   }
   return seconds;
 }
@@ -119,7 +131,14 @@
       loop += CurlLoop(secondHalf, bytes);
       fetch += FetchLoop(secondHalf);
     }
-    complete = complete && okRows == kRows && bytes == page.size() * kRows;
+    // A round that falls short is named with its counts, the warm-up round
+    // too: it prints no times, but it makes the run incomplete all the same.
+    const size_t expectedBytes = page.size() * kRows;
+    if (okRows != kRows || bytes != expectedBytes) {
+      std::printf("round %d%s incomplete: check pass left %d of %d rows OK, curl loop read %zu of %zu bytes\n",
+                  round, round == 0 ? " (warm-up)" : "", okRows, kRows, bytes, expectedBytes);
+      complete = false;
+    }
     if (round == 0) continue;
     std::printf("round %d: curl loop %.3f s, FetchPage loop %.3f s, check pass %.3f s, ratio %.2f\n", round,
                 loop, fetch, pass, pass / loop);
